When a file holds several traces, running out of memory in one of them fails the whole file: the complaint names the file instead of the trace, and the traces behind it are never decoded. Please let such a trace fail alone, under its own name, while the rest still get their turn and the exit status still says failed. Likewise, once output can no longer be written, the traces that remain in a file should not be decoded. Nor should joined files then be blamed for cut messages, because their decoding merely stopped early.

The unit of work here is a trace, but two kinds of trouble are handled at the level of the file. In `decode_opened`, `each_trace` hands every trace it finds to the `decode_trace` lambda, which builds a `TraceDecoder`, runs it and folds the result into `status`. The lambda catches `FailedExpression` and nothing else. A `std::bad_alloc` therefore leaves the lambda, leaves `each_trace`, and is caught only in `decode_file`.

That has two consequences for a file with several members. The complaint is made with `file`, so the user does not learn which member was too much. And since the exception has already unwound out of `each_trace`, the members behind it are never looked at, although they may be small and perfectly decodable.

Take an archive `traces.zip` with members `a`, `b` and `c`, where decoding `b` runs out of memory. Today `a` is decoded, the complaint names `traces.zip` with the text of `ENOMEM`, `c` is skipped and the status is `status_failed`, which is 2. What I want is that the complaint names `traces.zip/b`, that `c` is decoded as usual, and that the status is still 2.

The code already contains the right model for this. A `FailedExpression` is complained of under the trace's own name, sets the status to failed and returns normally, so `each_trace` goes on with the next member. It also shows that returning to `each_trace` with a source that was not read to its end is an accepted thing to do. Running out of memory can follow the same path without asking anything new of `each_trace`.

One detail differs, though. In the lambda the decoder is created before the `try`, so it is still alive while the handler runs. For a failed expression that does no harm, but for a memory failure the decoder, its report and its own `Sessions` may hold exactly the memory that is lacking. I want them destroyed before anything is said, so the construction belongs in a function that is called inside the `try`. Unwinding then frees them before the handler starts. This also covers a failure while the report or the decoder is being made.

Adding one more handler to the lambda would be shorter, but it would not give that order of destruction, and the lambda already does three jobs: it decodes, it translates failures and it folds statuses. I prefer a small class, `TracesOfFile`, that holds what these jobs share and has one function for each. `decode_opened` is then left with opening the file, choosing the source and judging the damage.

The folding itself stays with `both`. The existing handler assigns `status_failed` directly, whereas the new code passes the failure through `both` like any other status. The result is the same, because `both` lets an error win whether or not there is a selection. A later member that decodes well, or that matches a selection, cannot hide the failure.

The handler in `decode_file` has to stay. `each_trace` itself may run out of memory, probably while unpacking or while putting names together, and then there is no trace to blame. In that case the file is the right thing to name. Its role becomes narrower, so it deserves a comment that says what still arrives there.

The second weakness concerns output that cannot be written any more. `decode_files` breaks out of its loop over the files as soon as `out.error()` is set, but nothing comparable happens among the traces of one file. With the same archive, if the reader closes the pipe during `a`, decoders and reports are still built for `b` and `c`, although nobody will see what they write. Checking `out_.error()` before each trace makes the rule the same at both levels. The status folded so far simply stands.

The third weakness follows from the same early stop. With a join, all files share one `Sessions`, and after the loop `complain_of_cuts` reports the messages whose end never came. If the loop was left because of a write error, those messages are not cut by the trace at all, since the decoder just stopped reading between their segments. Suppose `first.log` and `second.log` are joined and the pipe closes in the middle of a segmented message in `first.log`. Today that message is reported under `second.log`, a file that was never opened, and with `--check` a status of 0 rises to 1. Afterwards there is no such complaint, and the status stays 0.

The moment at which the error is read matters. `decode_files` flushes `out` before it reports the cuts, and that flush can itself be the first write that fails. By then every file has had its turn, so the cuts are real and should still be reported. I therefore read `out.error()` before the flush and keep the answer. The flush of `diagnostics` at the end remains unconditional, so complaints that are still pending go out as they do now.

Complaining, flushing `diagnostics` and giving `status_failed` is written out four times today, and the new handler would make it five. A helper, `complain_of_failure`, takes that over. I deliberately leave the flush of `out` out of it. The open failure and the damaged file do not flush `out` before they complain, and putting a flush there would change how output and diagnostics interleave. The handlers for exceptions keep calling `flush_and_release` themselves.

Some details must survive the move into a class. Whether others follow is decided by comparing the address of `file` with the last element of `options.files`, so the class has to keep a reference to the name and not a copy. The descriptor is given to the decoder only for a trace that is neither packed nor followed. The part about following is settled once when the object is made, and the part about packing for each trace. As for callers, `tool/jobs.cpp` calls `decode_file` with a null `joined`, and the signatures it and the others rely on do not change.

Tests should pin down four things. An archive whose middle member exhausts memory names that member, still decodes the one behind it and exits with 2. An archive whose output fails in its first member builds no report for the later ones, which a counting `make_report` can observe. Joined files with a write error in mid-message produce no complaint about cuts. And joined files that are read to the end with a message left open still produce one under the last file's name, with `--check` raising the status to at least `status_refused`.

@@ -1,10 +1,11 @@
 /*
  * Decodes the files named in the options one after another, each trace found in a file through its
  * own TraceDecoder, and folds their exit statuses into one. decode_files loops over the files,
- * decode_file turns running out of memory into a failure of that file, and decode_opened opens the
- * file, picks a followed or plain source and lets each_trace hand every trace inside to
- * decode_trace. With a join, all traces share one Sessions, whose cuts are reported once after the
- * last file. analyse_files wraps this for analyses that give their answer after everything is
+ * decode_file turns running out of memory between traces into a failure of that file, and
+ * decode_opened opens the file, picks a followed or plain source and lets each_trace hand every
+ * trace inside to TracesOfFile, where a trace that fails does so alone. With a join, all traces
+ * share one Sessions, whose cuts are reported once after the last file, unless a write error came
+ * first. analyse_files wraps this for analyses that give their answer after everything is
  * decoded.
  */
 #include "tool/files.hpp"
@@ -40,6 +41,13 @@
     if (decoder.unreadable()) return status_failed;
     if (options.selection.any()) return decoder.matched() ? 0 : status_nothing;
     return decoder.refused_lines() ? status_refused : 0;
+}
+
+// Names the file or trace that failed and lets the complaint out at once. Gives the status of it.
+int complain_of_failure(std::string_view name, std::string_view why, Output& diagnostics) {
+    complain_of_file(name, why, diagnostics);
+    diagnostics.flush();
+    return status_failed;
 }
 
 class Descriptor {
@@ -71,39 +79,76 @@
     return did_you_mean(word, names);
 }
 
+// The traces of one file, decoded as each_trace finds them, and the status that comes of them all.
+class TracesOfFile {
+  public:
+    // `descriptor` is the file's where a trace that is not packed may be read through it, else -1.
+    TracesOfFile(const std::string& file, int descriptor, const FileDecoding& decoding, Sessions* joined,
+                 Output& out, Output& diagnostics)
+        : file_(file),
+          descriptor_(descriptor),
+          decoding_(decoding),
+          joined_(joined),
+          out_(out),
+          diagnostics_(diagnostics),
+          status_(first_status(decoding.options)) {}
+
+    void decode(const std::string& name, bool packed, Source& source) {
+        // As with files, the first error writing out stops the traces that remain.
+        if (out_.error() != 0) return;
+        status_ = both(decoding_.options, status_, decode_or_complain(name, packed, source));
+    }
+    int status() const noexcept { return status_; }
+
+  private:
+    // A trace that fails leaves those behind it their turn. When a handler runs, the decoder is gone
+    // already and has given its memory back.
+    int decode_or_complain(const std::string& name, bool packed, Source& source) {
+        try {
+            return decode_trace(name, packed, source);
+        } catch (const FailedExpression& failed) {
+            out_.flush_and_release();
+            return complain_of_failure(name + ":" + std::to_string(failed.line()), failed.what(),
+                                       diagnostics_);
+        } catch (const std::bad_alloc&) {
+            out_.flush_and_release();
+            return complain_of_failure(name, std::strerror(ENOMEM), diagnostics_);
+        }
+    }
+
+    int decode_trace(const std::string& name, bool packed, Source& source) {
+        const Options& options = decoding_.options;
+        // Compared by address, so this only holds where file_ refers to an element of
+        // options.files; a name given twice counts by its position.
+        const bool others_follow = packed || &file_ != &options.files.back();
+        // Without a join each trace gets its own Sessions, which goes with the trace.
+        const auto own = joined_ == nullptr ? std::make_unique<Sessions>() : nullptr;
+        Sessions& sessions = joined_ == nullptr ? *own : *joined_;
+        const auto decoder =
+            std::make_unique<TraceDecoder>(name, decoding_.make_report(name, out_), options,
+                                           decoding_.display, others_follow, sessions, out_, diagnostics_);
+        decoder->decode(source, packed ? -1 : descriptor_);
+        return status_of(*decoder, options);
+    }
+
+    const std::string& file_;
+    int descriptor_;
+    const FileDecoding& decoding_;
+    Sessions* joined_;
+    Output& out_;
+    Output& diagnostics_;
+    int status_;
+};
+
 int decode_opened(const std::string& file, const FileDecoding& decoding, Sessions* joined, Output& out,
                   Output& diagnostics) {
     const Options& options = decoding.options;
     const Descriptor descriptor(file);
     if (descriptor.get() < 0) {
         const int error = errno;
-        complain_of_file(file, std::strerror(error) + nearest_subcommand(file, error), diagnostics);
-        diagnostics.flush();
-        return status_failed;
-    }
-    int status = first_status(options);
-    const auto decode_trace = [&](const std::string& name, bool packed, Source& source) {
-        // Compared by address, so this only holds where file refers to an element of
-        // options.files; a name given twice counts by its position.
-        const bool others_follow = packed || &file != &options.files.back();
-        // Without a join each trace gets its own Sessions, which goes with the trace.
-        const auto own = joined == nullptr ? std::make_unique<Sessions>() : nullptr;
-        Sessions& sessions = joined == nullptr ? *own : *joined;
-        const auto decoder =
-            std::make_unique<TraceDecoder>(name, decoding.make_report(name, out), options, decoding.display,
-                                           others_follow, sessions, out, diagnostics);
-        try {
-            // The descriptor is passed only for a plain, unpacked file that is not followed; -1
-            // otherwise.
-            decoder->decode(source, packed || options.follow ? -1 : descriptor.get());
-            status = both(options, status, status_of(*decoder, options));
-        } catch (const FailedExpression& failed) {
-            out.flush_and_release();
-            complain_of_file(name + ":" + std::to_string(failed.line()), failed.what(), diagnostics);
-            diagnostics.flush();
-            status = status_failed;
-        }
-    };
+        return complain_of_failure(file, std::strerror(error) + nearest_subcommand(file, error), diagnostics);
+    }
+    TracesOfFile traces(file, options.follow ? -1 : descriptor.get(), decoding, joined, out, diagnostics);
     std::unique_ptr<Source> source;
     if (options.follow) {
         source = std::make_unique<FollowedSource>(file, descriptor.get(), !is_binary(options.layout),
@@ -113,12 +158,20 @@
     }
     // Flushed first so that what is decoded so far shows while the source waits.
     if (source->may_wait()) out.flush();
-    const Damage damage = each_trace(file, *source, !is_binary(options.layout), decode_trace);
+    const Damage damage = each_trace(
+        file, *source, !is_binary(options.layout),
+        [&](const std::string& name, bool packed, Source& trace) { traces.decode(name, packed, trace); });
     // An empty why means the file was whole; otherwise the file fails whatever its traces gave.
-    if (damage.why.empty()) return status;
-    complain_of_file(damage.name, damage.why, diagnostics);
-    diagnostics.flush();
-    return status_failed;
+    if (damage.why.empty()) return traces.status();
+    return complain_of_failure(damage.name, damage.why, diagnostics);
+}
+
+// Reports the cuts of joined sessions under the last file's name; with --check they raise the status
+// to at least status_refused.
+int status_with_cuts(const Options& options, int status, Sessions& joined, Output& diagnostics) {
+    Diagnostics of_last(options.files.back(), diagnostics, options.quiet);
+    const bool any = complain_of_cuts(joined, of_last, false) > 0;
+    return any && options.check ? std::max(status, status_refused) : status;
 }
 
 }  // namespace
@@ -134,15 +187,15 @@
     return std::min(a, b);
 }
 
+// A trace that runs out of memory is seen to in TracesOfFile. What arrives here came up outside of the
+// traces, as in finding or unpacking them, and fails the file.
 int decode_file(const std::string& file, const FileDecoding& decoding, Sessions* joined, Output& out,
                 Output& diagnostics) {
     try {
         return decode_opened(file, decoding, joined, out, diagnostics);
     } catch (const std::bad_alloc&) {
         out.flush_and_release();
-        complain_of_file(file, std::strerror(ENOMEM), diagnostics);
-        diagnostics.flush();
-        return status_failed;
+        return complain_of_failure(file, std::strerror(ENOMEM), diagnostics);
     }
 }
 
@@ -155,13 +208,13 @@
         if (out.error() != 0) break;
         status = both(options, status, decode_file(file, decoding, joined.get(), out, diagnostics));
     }
-    // Cuts of joined sessions are reported under the last file's name after out is flushed; with
-    // --check they raise the status to at least status_refused.
+    // Cuts of joined sessions are reported after out is flushed. Where a write error stopped the
+    // decoding, messages are open only because nobody read on, which is no cut. An error of this last
+    // flush does not count: all files have had their turn by then.
     if (joined != nullptr) {
+        const bool stopped = out.error() != 0;
         out.flush();
-        Diagnostics of_last(options.files.back(), diagnostics, options.quiet);
-        if (complain_of_cuts(*joined, of_last, false) > 0 && options.check)
-            status = std::max(status, status_refused);
+        if (!stopped) status = status_with_cuts(options, status, *joined, diagnostics);
         diagnostics.flush();
     }
     return status;
